The drive tests take a disk out but never put another one in its place. Swapping disks at one folder is ordinary use of a floppy drive, so a query that kept answering for the previous disk would go unnoticed. The tests should show that a fresh disk mounted at the same folder counts as ready, is listed and reports its own free space, for the tmpfs and the ext2 floppy where each applies. They should also show which drive an emptied folder belongs to. The existing checks stay as they are.

The tmpfs test and the drive list test both finish with the disk out. After the eject, the tmpfs test expects `freeBytes(point)` to be empty, and the list test expects `point` to be missing from `listDrives()`. The ext2 test ends even earlier: it fills the floppy with exactly the reported size, sees 1024 bytes more fail, and stops with the first disk still mounted. None of these endings looks at a second disk at the same folder.

That gap matters because the mount point is the only name these tests use for the drive, and it is the same string before and after a swap. An implementation that remembered a figure per name, and only hid it while nothing was mounted, would satisfy the present endings. The program asks for another disk through the same interface, and `release` exists so that a disk can be taken out at that moment, so a stale answer there would probably mislead a user who is saving a file across disks.

Take the tmpfs of 1474560 bytes. The first disk carries 25 used pages of 4096 bytes, so its last free figure is 1372160. A query that brought this number back for the next disk passes today, since the last question is put while the folder is empty. With the new lines, the fresh disk has to report 1474560. After 5000 bytes are written, which take two pages, it has to report 1466368. The second figure shows that the query follows the new disk and does not merely return the size of the volume.

Both mount helpers already offer `insert()`, which puts in a fresh, empty tmpfs or a newly formatted floppy, so the swap needs no new support code. I prefer extending the three tests to writing a separate swap test, because each one already holds the state that makes the swap meaningful: used pages on the first tmpfs, a list taken without the disk, and a known largest file on the floppy. A separate test would have to build all of that again.

Between the two tmpfs disks there is one more question worth asking. With nothing mounted, the folder is just a directory inside the temporary folder, so `driveOf` for a name in it should give the same drive as for the temporary folder itself. I compare the two answers instead of expecting a literal such as "/", because the temporary folder may well lie on a mount of its own. Once the second disk is in, the same name has to map to `point` again.

For the floppy, I first leave a file of 100000 bytes on the disk and require the reported size to be lower than before. I check that this answer has a value before comparing it, because an empty optional orders below any number and would let the comparison pass for the wrong reason. I do not fix the exact drop, since it depends on the blocks that list the data as well as on the data. After the swap, the answer must equal the first disk's answer. This relies on two images of the same size and options being formatted alike, which is probably safe because the same helper makes both. Filling the second disk to that size, and failing with 1024 bytes more, then ties the number to real room on that disk.

A failed second mount needs a decision. A skip is right when the machine cannot mount at all, but by this point the same helper has already mounted one disk in the same test. I therefore use `ASSERT_TRUE` on `insert()`, with `problem()` as the message for the floppy. A skip there would hide the very part being added, and carrying on without a disk would only produce confusing failures.

In the list test I only look for `point` in the new list. Comparing the whole list with the earlier one would make the test depend on other volumes that may come and go on the machine. The comment at the top of the file should also say that disks are swapped, so a reader knows that the second mounts are deliberate.

@@ -3,7 +3,9 @@
  * arithmetic in ExtLargestFileBlocks. The drive queries covered are: mapping a path to its drive,
  * readiness, free space and the drive list. Tests that mount a tmpfs or an ext2 floppy image skip
  * where mounting is not possible, so a run without root still passes. Each mount lives in a scoped
- * helper, so a test's disk is gone when the test returns.
+ * helper, so a test's disk is gone when the test returns. The mounted disks are also swapped for
+ * fresh ones at the same folder, because every answer has to come from the disk that is in now and
+ * not from the one before it.
  */
 #include "platform/Drives.h"
 
@@ -72,6 +74,18 @@
     // After the eject the folder is no longer a mount point, so as a drive name it is neither
     // ready nor measurable.
     EXPECT_FALSE(drives.freeBytes(point).has_value());
+    // The empty folder now lies on the same drive as the temporary folder that holds it.
+    EXPECT_EQ(drives.driveOf(point + "/REPORT.000"), drives.driveOf(dir.path().string()));
+
+    // A second disk at the same folder is a drive again, and its answers are its own: the 25 pages
+    // used on the first disk no longer count.
+    ASSERT_TRUE(disk.insert()) << "the second tmpfs did not mount";
+    EXPECT_TRUE(drives.isReady(point));
+    EXPECT_EQ(drives.driveOf(point + "/REPORT.000"), point);
+    EXPECT_EQ(drives.freeBytes(point), 1474560);
+    // 5000 bytes take two pages of 4096 bytes.
+    test::WriteBytes(point + "/used", test::PatternBytes(5000));
+    EXPECT_EQ(drives.freeBytes(point), 1474560 - 2 * 4096);
 }
 
 TEST(Drives, FreeSpaceIsCappedAt2GiB) {
@@ -113,6 +127,11 @@
     disk.eject();
     const std::vector<std::string> without = SystemDrives().listDrives();
     EXPECT_EQ(std::find(without.begin(), without.end(), point), without.end());
+
+    // The next disk at the same folder brings the drive back into the list.
+    ASSERT_TRUE(disk.insert()) << disk.problem();
+    const std::vector<std::string> swapped = SystemDrives().listDrives();
+    EXPECT_NE(std::find(swapped.begin(), swapped.end(), point), swapped.end());
 }
 
 // Boundaries of the block map: 12 direct blocks, then one indirect block for the next 256
@@ -162,6 +181,22 @@
     EXPECT_TRUE(fill(static_cast<std::size_t>(*free)));
     // One 1 KiB block more must fail, so the answer is exact and not just a safe estimate.
     EXPECT_FALSE(fill(static_cast<std::size_t>(*free) + 1024));
+
+    // A file that stays on the disk leaves room only for a smaller one.
+    test::WriteBytes(point + "/kept", test::PatternBytes(100000));
+    const auto left = SystemDrives().freeBytes(point);
+    // An empty optional compares less than any number, so the value is checked first.
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(*left, *free);
+
+    // The kept file goes out with its disk. The next disk is formatted the same way, so it reports
+    // what the first one did when it was fresh, and it takes exactly that much too.
+    disk.eject();
+    EXPECT_FALSE(SystemDrives().freeBytes(point).has_value());
+    ASSERT_TRUE(disk.insert()) << disk.problem();
+    EXPECT_EQ(SystemDrives().freeBytes(point), free);
+    EXPECT_TRUE(fill(static_cast<std::size_t>(*free))) << "on the second disk";
+    EXPECT_FALSE(fill(static_cast<std::size_t>(*free) + 1024)) << "on the second disk";
 }
 
 }  // namespace
